The zoom conversions spell out the same arithmetic several times. Real2ViewPt, View2RealPt and Real2UserSize each write one formula for h and again for v, the two rectangle conversions differ only in which point conversion they call, and zoomOutlines repeats one expression for four edges. Since both axes share one integer type, a crossed h and v compiles silently. Please simplify these, together with the scale update in Step, so that each formula is written once and the axes are not matched by hand there. Results must stay exactly the same, rounding included, and callers must not need to change.

The arithmetic here is simple, but it is written out once per axis. Real2ViewPt computes fixedToLong(fixMul(...)) for h and again for v, View2RealPt does the same with fixDiv and longToFixed, and Real2UserSize does it with a bare fixMul. In each of them the only difference between the two lines is the member name. Step follows the same pattern when it rebuilds fScale, calling zoomLevelScale once with fBaseScale.v and once with fBaseScale.h.

The repetition matters because the compiler cannot check the pairing. The members v and h are both SInt32, and Fixed is an alias of that same type, so multiplying point.h by fScale.v is valid code. A test would hardly catch it either. Both members of fScale start at kFixedOne, and Step derives each one from the base in the same way, so the two scales are equal in practice and a crossed scale gives the right answer until the day they differ. I would rather have the pairing in one place that can be read once and trusted.

The rectangle conversions repeat at a different level. Real2ViewRect and View2RealRect both split the rectangle into a top-left and a bottom-right point, convert the two points and reassemble the rectangle. Only the name of the point conversion differs. The splitting and reassembling depend on member order, because CLongPoint_AC lists v before h and CLongRect_AC lists top before left, so this is again code where a slip in one copy would be easy to miss.

zoomOutlines has the longest repetition. One rule, centre plus the edge's distance from the centre divided by divisor, appears four times inside a single push_back, each time with a different edge and the matching centre coordinate. The reader has to compare four expressions to see that they are the same rule. It is also a corner-by-corner conversion of visible, which makes it the same shape as the two rectangle conversions.

I therefore want two small file-local templates. The first, perAxis, takes a callable and one or more points, calls it with all the v values and then with all the h values, and returns the resulting point. The second, convertCorners, takes a rectangle and a callable that changes a point in place, and runs it on both corners. Making perAxis variadic is what lets it serve Step as well, since Step feeds in only fBaseScale, while the conversions feed in a point and a scale. Both belong in an anonymous namespace, because nothing outside needs them and the header stays as it is.

I considered having Real2ViewPt call Real2UserSize and then round, since the multiplication is the same. That removes one repetition but still leaves a rounding line per axis, and it does nothing for View2RealPt or Step. I also considered a single rectangle function with a flag for the direction, but passing the conversion itself is clearer than a flag, and it lets zoomOutlines use the same function. The member functions keep their names and signatures, so the views that call View2RealPt, Real2ViewRect and the others compile as before.

Take a scale of 2.0 on both axes and a real point whose h is 10.0, stored as 655360. Today fixMul gives 1310720 and fixedToLong turns that into 20. With perAxis the callable receives 655360 and the h scale of 131072, performs the same two calls and also yields 20. Real2UserSize on the same value stops at 1310720 in both forms, because there fixMul is passed directly and no rounding step is applied. The comment about fractions surviving therefore remains true.

For the outlines, take a centre with v equal to 100, a visible rectangle with top 0 and bottom 220, and a divisor of 3. The bottom edge is 100 + 120 / 3, which is 140. The top edge is 100 + (0 - 100) / 3, where integer division truncates toward zero to -33, so the result is 67. The new lambda evaluates the same expression with the same operand order and the same SInt32 type, so it also gives 140 and 67. Keeping the subtraction before the division is important, because rearranging the formula could shift an edge by a pixel.

There are a few details to get right. The lambda in zoomOutlines has to see the divisor of the current frame, so I create it inside the loop and capture divisor by value before the loop adjusts it. In Step the lambda reads fLevel through this, and it runs after fLevel has been updated, just as the present call does. The conversions assign the result of perAxis back to the point they were given. That is safe because perAxis returns a new point, and each axis is computed from its own values only.

Since no behaviour is meant to change, the existing checks should pass as they are. The inputs most useful to pin down are asymmetric ones: a point with different v and h, a rectangle with four distinct edges, and a centre that is not on a diagonal, because symmetric values would hide a swapped axis. For zoomOutlines it is also worth having an edge on the negative side of the centre with a distance that does not divide evenly, so that truncation toward zero is covered.

@@ -4,6 +4,26 @@
  * real units across a step, while zoomOutlines works on view rectangles alone.
  */
 #include "layout/design/ZoomScale.h"
+
+namespace {
+
+// Calls `convert` with the v of every point and then with the h of every point. The axes are paired
+// here and not by the callers: both are plain SInt32, so the compiler would not notice a mix-up.
+template <typename Convert, typename... Points>
+CLongPoint_AC perAxis(Convert convert, const Points&... points) {
+    return {convert(points.v...), convert(points.h...)};
+}
+
+// Runs `convert`, which changes a point in place, on the top left and bottom right corners.
+template <typename Convert>
+void convertCorners(CLongRect_AC& rect, Convert convert) {
+    CLongPoint_AC topLeft{rect.top, rect.left}, bottomRight{rect.bottom, rect.right};
+    convert(topLeft);
+    convert(bottomRight);
+    rect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+} // namespace
 
 Fixed zoomLevelScale(Fixed baseScale, short level) {
     if (level > 0)
@@ -14,33 +34,24 @@
 }
 
 void CZoomScale::Real2ViewPt(CLongPoint_AC& point) const {
-    point.h = fixedToLong(fixMul(point.h, fScale.h));
-    point.v = fixedToLong(fixMul(point.v, fScale.v));
+    point = perAxis([](Fixed real, Fixed scale) { return fixedToLong(fixMul(real, scale)); }, point, fScale);
 }
 
 void CZoomScale::View2RealPt(CLongPoint_AC& point) const {
-    point.h = fixDiv(longToFixed(point.h), fScale.h);
-    point.v = fixDiv(longToFixed(point.v), fScale.v);
+    point = perAxis([](SInt32 view, Fixed scale) { return fixDiv(longToFixed(view), scale); }, point, fScale);
 }
 
 void CZoomScale::Real2ViewRect(CLongRect_AC& rect) const {
-    CLongPoint_AC topLeft{rect.top, rect.left}, bottomRight{rect.bottom, rect.right};
-    Real2ViewPt(topLeft);
-    Real2ViewPt(bottomRight);
-    rect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    convertCorners(rect, [this](CLongPoint_AC& corner) { Real2ViewPt(corner); });
 }
 
 void CZoomScale::View2RealRect(CLongRect_AC& rect) const {
-    CLongPoint_AC topLeft{rect.top, rect.left}, bottomRight{rect.bottom, rect.right};
-    View2RealPt(topLeft);
-    View2RealPt(bottomRight);
-    rect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    convertCorners(rect, [this](CLongPoint_AC& corner) { View2RealPt(corner); });
 }
 
 void CZoomScale::Real2UserSize(CLongPoint_AC& size) const {
     // Unlike Real2ViewPt, the result is not rounded to whole pixels, so fractions survive.
-    size.h = fixMul(size.h, fScale.h);
-    size.v = fixMul(size.v, fScale.v);
+    size = perAxis(fixMul, size, fScale);
 }
 
 void CZoomScale::View2RealSize(CLongPoint_AC& size) const { View2RealPt(size); }
@@ -63,7 +74,7 @@
     fLevel += zoomOut ? -1 : 1;
     // Computed from the base and not from the current scale, so rounding errors do not build up
     // over repeated steps.
-    fScale = {zoomLevelScale(fBaseScale.v, fLevel), zoomLevelScale(fBaseScale.h, fLevel)};
+    fScale = perAxis([this](Fixed base) { return zoomLevelScale(base, fLevel); }, fBaseScale);
     return true;
 }
 
@@ -86,9 +97,10 @@
     // With 4 frames, an edge 120 pixels from the centre lies at 120, 60, 40, 30 zooming out and at
     // 30, 40, 60, 120 zooming in.
     for (short frame = 1; frame <= frameCount && divisor > 0; ++frame) {
-        outlines.push_back(
-            {centre.v + (visible.top - centre.v) / divisor, centre.h + (visible.left - centre.h) / divisor,
-             centre.v + (visible.bottom - centre.v) / divisor, centre.h + (visible.right - centre.h) / divisor});
+        const auto pullIn = [divisor](SInt32 edge, SInt32 mid) { return mid + (edge - mid) / divisor; };
+        CLongRect_AC outline = visible;
+        convertCorners(outline, [&](CLongPoint_AC& corner) { corner = perAxis(pullIn, corner, centre); });
+        outlines.push_back(outline);
         divisor += zoomOut ? 1 : -1;
     }
     return outlines;
